The fuzz target for the account server's answer never looks at the support summary made from the same body. That summary promises to leave out the machine's secrets and to report a body above 8192 bytes only as too large, and a broken promise would go unnoticed here. Extend the target so that both are checked. Random bytes will hardly ever contain a 64-character secret or reach that size, so inputs need a cheap way to produce either. Saved inputs may be read differently where their first byte has spare bits set. Existing checks stay.

The target turns everything after the first byte into `body`, answers one exchange with it, and finally requires that `InspectRejection(body)` yields valid details. The header of the exchange declares a second reader of the same body, `DiagnosticSummary`, which also takes the state and the facts. Its contract is specific: messages are redacted of every secret the state holds and of hexadecimal runs, and a body above 8192 bytes gives one fixed text. This target is the natural place to check that, because it already holds all three arguments.

Calling the function on the present `body` would find crashes but would hardly test the contract. A secret here is 64 characters long, and a mutator has no reason to assemble exactly that string. Size has a similar problem: without long seeds or a length option, libFuzzer normally stays at 4096 bytes, below the limit. The input format therefore has to make both situations cheap. The first byte has room for this, since the status uses `data[0] % kStatuses.size()` with eight entries, which is the low three bits, and registration uses 0x80. I give 0x40 to an oversized body and 0x20 to echoed secrets.

With 0x20 set, each `~` in the input becomes one of the starting state's secrets, in turn. The fuzzer can then place a secret anywhere, inside a JSON string, next to an escape or twice in a row, at the cost of one byte. I prefer this to a fixed JSON template, because a template would commit the target to one key and one nesting, while the marker lets the mutator find the shapes the summary actually reads. With 0x40 set, 8193 spaces follow the body, so even an empty input exceeds the limit. Trailing spaces also leave a JSON document well formed, so the size alone has to decide the answer.

Two inputs show the difference. Take the byte 0x22 followed by `{"error":"~"}`. The status is 401 and the machine is pending, both now and afterwards. At present the body is those 13 bytes and the summary is never requested. With the new reading the body is 76 bytes with `installationId` in place of the marker, and the summary must not contain that value. Take the byte 0x42 followed by `{}`. The status is 401 again, but the body grows from 2 to 8195 bytes, and the summary must equal `{"messages":[],"format":"too_large"}` exactly.

The summary has to be checked against the state from before the exchange. The exchange may change `state` on acceptance or refusal, and an accepted pending state loses its deployment code, which is one of the values to look for. So I keep the starting state as a constant `start`, copy it into `state`, and use `start` both for building the body and for the summary. A registered state has an empty `deploymentCode`, and searching for an empty string always succeeds, so empty values have to be left out of the list.

I restrict the search to the 64-character values and leave out the remote, device, company and customer identifiers, although the contract covers them too. The reason is quoting: control bytes are written as `\u00xx`, so a text with byte 0x01 followed by `2345678` would be written as `\u00012345678`, which contains 012345678 even though no such identifier was in the message. A plain substring search would trap on correct output. For a 64-character value, an escape can supply at most four digits, so at least 60 hexadecimal characters would have to survive redaction, and the contract excludes such runs.

Existing saved inputs remain usable, but those with 0x20 or 0x40 set in the first byte may now produce a different body. Status and registration are still chosen exactly as before, and the checks on the outcome and on `InspectRejection` run on whatever body results. A useful seed set would pin down a pending and a registered refusal with a marker inside a message, one oversized body, and one input with both bits set. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // libFuzzer target: the exchange's reading of the account server's answer, refusals included. The first
-// byte picks the status and whether the machine is registered; the rest is the body. An accepted answer
-// leaves a valid state without its code; a refusal leaves a blocked state with valid details.
+// byte picks the status, whether the machine is registered (0x80), whether the body is oversized (0x40) and
+// whether each '~' in it echoes a secret (0x20); the rest is the body. An accepted answer leaves a valid
+// state without its code; a refusal leaves a blocked state with valid details. The support summary repeats
+// no secret of the state, and says only "too_large" of an oversized body.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "managed/enrollment/exchange.h"
 
@@ -37,6 +40,38 @@
     return state;
 }
 
+// The longest body the support summary reads.
+constexpr std::size_t kSummaryLimit = 8192;
+
+// The 64-character values of the state. Shorter identifiers are left out: an escape such as \u0001 next to
+// harmless text can spell one.
+std::vector<std::string> Secrets(const State& state) {
+    std::vector<std::string> secrets;
+    for (const std::string* value : {&state.installationId, &state.identityFingerprint, &state.hostToken,
+                                     &state.deploymentCode, &state.deploymentCodeHash}) {
+        if (!value->empty()) secrets.push_back(*value);
+    }
+    return secrets;
+}
+
+std::string Body(const std::uint8_t* data, std::size_t size, bool echo, bool oversized, const State& state) {
+    const std::vector<std::string> secrets = Secrets(state);
+    std::string body;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (echo && data[i] == '~') body += secrets[next++ % secrets.size()];
+        else body += static_cast<char>(data[i]);
+    }
+    if (oversized) body.append(kSummaryLimit + 1, ' ');
+    return body;
+}
+
+void CheckSummary(const std::string& body, const State& state, const Facts& facts) {
+    const std::string summary = DiagnosticSummary(body, state, facts);
+    if (body.size() > kSummaryLimit) Require(summary == R"({"messages":[],"format":"too_large"})");
+    for (const std::string& secret : Secrets(state)) Require(summary.find(secret) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +79,10 @@
     static constexpr std::array<std::uint32_t, 8> kStatuses = {200, 201, 401, 403, 409, 410, 422, 500};
     const std::uint32_t status = kStatuses[data[0] % kStatuses.size()];
     const bool registered = (data[0] & 0x80) != 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const State start = registered ? Registered() : Pending();
+    const std::string body = Body(data + 1, size - 1, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0, start);
 
-    State state = registered ? Registered() : Pending();
+    State state = start;
     const Facts facts{.name = "desk", .version = "1", .unattendedConfigured = false, .serviceReady = true,
                       .platform = "Linux"};
     const Transport transport = [&](bool, const std::string&, const std::string&) { return Response{status, body}; };
@@ -60,5 +96,6 @@
         Require(ValidRejectionDetails(state.rejectionDetails));
     }
     Require(ValidRejectionDetails(InspectRejection(body)));
+    CheckSummary(body, start, facts);
     return 0;
 }
